A grid passed to fillWidthOfPanel can never go back to its own width, although the declaration offers a `fill` choice. Honour fill = false: a grid already showing a result should return at once to the column widths and overall width it needs, and later results should keep that choice.

The declaration of `fillWidthOfPanel` takes `bool fill = true` and says that without `fill` the grid keeps to what its columns need. The definition takes only the grid. It returns if a `ColumnSpreader` is present, and otherwise installs one and sets the size policy. Nothing here undoes that, so a grid that has once filled its panel keeps being stretched.

The presence of the spreader already records the choice, so I keep it as the single record instead of adding a flag. If `fill` matches whether a spreader exists, the call does nothing, which covers repeated calls in both directions. Switching on works as before, including its timing: the width of a grid that already shows a result should open with the next `showResult`. Switching off deletes the spreader, and Qt then drops it as an event filter. This has to come before the width changes, because the resulting viewport resize would otherwise stretch the columns again.

The unstretched widths are in the `kNeeded` property that `showResult` stores, so I restore the columns from there. Take needs of 50, 30 and 40 stretched over a 200-pixel viewport. At present they stay stretched whatever the caller wants; with `fill` false they return to 50, 30 and 40, and the grid is fixed at its minimum width. That minimum should be the full needed width including the frame, because `showResult` sets it for a filling grid. Before any result the list is empty, so I leave the width alone rather than fix it at a minimum of probably zero. The size policy can stay, since a fixed width overrides it.

The property must also be cleared. Otherwise a different table shown while filling is off, followed by switching on again, could let a resize apply the old table's widths. A test should switch off after a result and check the column widths and equal minimum and maximum widths. It should also switch off before any result, repeat each call, and show another result after switching off. The comment at the top needs a small correction, because passing through `fillWidthOfPanel` no longer implies a spreader.

@@ -1,7 +1,7 @@
 /*
  * Builds the read-only tables of statistics and sizes them to their content. makeResultGrid sets
  * up an empty grid; showResult fills it, works out a width for each column and derives the size of
- * the whole widget from them. A grid passed through fillWidthOfPanel carries a ColumnSpreader
+ * the whole widget from them. A grid set to fill by fillWidthOfPanel carries a ColumnSpreader
  * child, and for such a grid showResult leaves the width open and stores the needed column widths
  * as a property. The spreader reads that property to share out the room again when the viewport is
  * resized.
@@ -149,11 +149,23 @@
     }
 }
 
-void fillWidthOfPanel(QTableWidget* grid) {
+void fillWidthOfPanel(QTableWidget* grid, bool fill) {
+    ColumnSpreader* spreader = ColumnSpreader::of(grid);
     // A second spreader would repeat the work on each resize, so a repeated call changes nothing.
-    if (ColumnSpreader::of(grid) != nullptr) return;
-    grid->viewport()->installEventFilter(new ColumnSpreader(grid));
-    grid->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    if (fill == (spreader != nullptr)) return;
+    if (fill) {
+        grid->viewport()->installEventFilter(new ColumnSpreader(grid));
+        grid->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        return;
+    }
+    // Deleted first, so that the resize below does not stretch the columns again.
+    delete spreader;
+    const QVariantList needed = grid->property(kNeeded).toList();
+    for (int c = 0; c < needed.size(); ++c) grid->setColumnWidth(c, needed[c].toInt());
+    // The minimum is the needed width, once showResult has set it.
+    if (!needed.isEmpty()) grid->setFixedWidth(grid->minimumWidth());
+    // A later spreader must not apply these widths to another table.
+    grid->setProperty(kNeeded, QVariant());
 }
 
 void ClickableCaption::mouseReleaseEvent(QMouseEvent* e) {
